Speech silently drops everything after the first 200 characters of a text, and the cut can fall in the middle of a word, so the listener hears a fragment at the end. Example sentences and short passages should be spoken well past that length, up to about ten times as much, with any break falling at the end of a sentence or between words where the text has such a place. A newer word must still get its turn quickly while a long text is being prepared, and so must shutdown. Short texts should sound as they do today.

Today `AsyncSpeech::speak` trims the text and takes `left(kMaxSpokenLength)`, which is the first 200 characters, wherever the 200th one happens to fall. The comment on the constant gives the reason: no synthesis should run for long. That reason is sound, because the worker makes one call to `synthesize` for the text and cannot react to anything until the call returns. The cost is that the rest of a longer text is lost without a sign, and the last word spoken may be half a word.

Simply raising the limit would trade one problem for the other. One call would then cover a whole passage, and a newer word, or the destructor that joins the thread, would have to wait for it. I want to keep 200 characters as the bound on a single synthesis and let one text use several of them. So `kMaxPieceLength` keeps the value 200, and `kMaxPieces` allows 10 pieces. This bounds the whole at 2000 characters at most, which also keeps the sample buffer to a reasonable size.

Handing each piece to the output as soon as it is ready looks attractive, since the sound would start earlier. However, `playSpeech` in the media module is documented as replacing what plays, so a second piece would cut off the first. I therefore join the samples in the worker and return one `SpeechAudio`, and the rest of `run` can go on treating it as the result for one text. The price is that a long text starts to sound only after its last piece is synthesised. For the word drill, which speaks one `item.word` at a time, this should make no difference.

Where to break matters, because the pieces are synthesised independently and the intonation probably starts afresh at each one. `FirstPieceLength` looks backwards from index 200 for whitespace. It prefers whitespace that follows a full stop, exclamation mark or question mark, provided that the index is above 100, so that an early short sentence does not produce a tiny piece. Otherwise it takes the last whitespace found in range, and a run of more than 200 characters without any whitespace is cut at 200, as happens now.

Take "apple pear" repeated 30 times with single spaces, which is 329 characters. The present code keeps 200 of them: 18 full pairs, a space and then "ap", so the speech ends on a fragment and 12 pairs are lost. With the new code the last whitespace at or before index 200 is at index 197, so the first piece is exactly 18 pairs. The remaining 131 characters hold the other 12 pairs and form the second piece. For "apple" alone, both versions call the synthesizer once, with "apple" and the same rate.

Between pieces the worker has to notice that its work is no longer wanted. After each call, `synthesizePieces` takes the mutex briefly and returns an empty `SpeechAudio` if `stopping` or `pending` is set. `run` already continues on empty audio, and its wait condition is then true at once, so the worker either returns or picks up the newer text. The lock is not held during `synthesize`, so `speak` never blocks on a synthesis. For a single piece this check only finds out a little earlier that the word is late.

A piece may give no audio, for instance if it consists of nothing but dashes. Dropping the whole text for that would be a step back, because a text whose first 200 characters synthesise well is spoken today even if something odd follows. I leave such a piece out and go on. The same applies to a piece whose sample rate differs from what is already joined, since those samples would play at the wrong speed. I do not expect that from a single voice, but the check is cheap.

A test can use a fake synthesizer that records its texts and returns a few bytes for each. It should pin down that the 329-character text arrives as two pieces of 197 and 131 characters and reaches the output once, with the samples in order. A second case should call `speak` with a new word while the first piece is being synthesised, and expect that the second piece is never requested. A text of exactly 200 characters should stay in one piece.

@@ -29,8 +29,27 @@
     }
 };
 
-// Words are short; a longer text is cut so that no synthesis runs for long.
-constexpr int kMaxSpokenLength = 200;
+// Words are short; a longer text is synthesised in pieces, so that no synthesis runs for
+// long. Text beyond the last piece is not spoken.
+constexpr int kMaxPieceLength = 200;
+constexpr int kMaxPieces = 10;
+
+// The length of the first piece of a text: up to the end of a sentence in the later half
+// of the piece, else up to the end of a word, else the greatest length.
+int FirstPieceLength(const QString& text) {
+    if (text.size() <= kMaxPieceLength)
+        return int(text.size());
+    int wordEnd = 0;
+    for (int i = kMaxPieceLength; i > 0; --i) {
+        if (!text.at(i).isSpace())
+            continue;
+        if (i > kMaxPieceLength / 2 && QStringLiteral(".!?").contains(text.at(i - 1)))
+            return i;
+        if (wordEnd == 0)
+            wordEnd = i;
+    }
+    return wordEnd > 0 ? wordEnd : kMaxPieceLength;
+}
 
 } // namespace
 
@@ -49,6 +68,27 @@
     int rate = kSpeechRate;
     std::thread thread;
 
+    // The speech for the text, piece by piece; empty when the engine stops or a newer word
+    // comes before the last piece is done. A piece that gives no audio is left out.
+    SpeechAudio synthesizePieces(QString rest, int r) {
+        SpeechAudio whole;
+        for (int i = 0; i < kMaxPieces && !rest.isEmpty(); ++i) {
+            const int length = FirstPieceLength(rest);
+            const SpeechAudio audio = synthesize(rest.left(length).trimmed(), r);
+            rest = rest.mid(length).trimmed();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (stopping || pending)
+                    return SpeechAudio();
+            }
+            if (audio.isEmpty() || (!whole.isEmpty() && audio.sampleRate != whole.sampleRate))
+                continue;  // nothing to join, or not joinable
+            whole.sampleRate = audio.sampleRate;
+            whole.samples.append(audio.samples);
+        }
+        return whole;
+    }
+
     void run() {
         for (;;) {
             QString t;
@@ -62,7 +102,7 @@
                 r = rate;
                 pending = false;
             }
-            const SpeechAudio audio = synthesize ? synthesize(t, r) : SpeechAudio();
+            const SpeechAudio audio = synthesize ? synthesizePieces(t, r) : SpeechAudio();
             if (audio.isEmpty())
                 continue;  // not spoken
             std::lock_guard<std::mutex> lock(mutex);
@@ -96,7 +136,7 @@
 }
 
 void AsyncSpeech::speak(const QString& text, int rate) {
-    const QString t = text.trimmed().left(kMaxSpokenLength);
+    const QString t = text.trimmed();
     if (t.isEmpty())
         return;
     {
